Scalefactors are read one value at a time straight from the process-wide bit reader. Every value repeats the refill test and updates the shared reader state between stores into the scalefactor array, although several values often fit in the bits already loaded. The bit reader's own guidance is that hot loops should work on a local copy. We want scalefactor reading, for MPEG-1 and MPEG-2 alike, to follow that guidance and to take three neighbouring values together when they are already held. The decoded scalefactors, the bits consumed and the bytes loaded must stay exactly as they are.

Both scalefactor readers go through two helpers, `read_run` for consecutive values and `read_short` for the three windows of each short band. Each helper calls `bits_get(bits)` once per value, and that form works on the process-wide `mpa_bits`. So each value costs a refill test, a read of the shared state and a write back to it.

The shared state is the awkward part. The values are stored through `int32_t* sf`, and the reader keeps its bit count in an `int32_t` as well. The compiler therefore probably has to assume that a store into `sf` may change the count, so it reloads the reader's fields after every value. The bit reader's header describes this problem and provides `LocalBits` for hot loops, with the rule that it is built from `mpa_bits` and stored back before any other operation runs.

Scalefactors are also a good case for taking several values at once, because they are narrow and one width applies to a whole run. In `read_short` the three windows of a band are adjacent in the stream and have the same width, so they form a natural group. They only land 13 entries apart in `sf`. `read_run` can use the same grouping with a distance of 1 between the destinations.

I pass a `LocalBits&` into both helpers and add `read_three`, which takes a destination, a stride and a width. If `in.avail >= 3 * bits`, it takes all three values with one call and splits them with shifts and a mask. Otherwise it calls `in.get(bits)` three times, in the same order as today. The condition also keeps the combined take within the bits actually held, so the combined path needs no assumption about the largest width.

Take a width of 3 with 12 bits held that begin 101 011 110. Today three `bits_get` calls give 5, 3 and 6, and the count falls from 12 to 9, 6 and 3 without a refill. With the grouped read, one take of 9 bits gives 350. Shifting right by 6 gives 5, shifting by 3 and masking with 7 gives 3, and masking alone gives 6. Again 3 bits are left and no byte has been loaded.

A simpler design would refill up front and always take three values together, but that changes when bytes are loaded. With a width of 4 and 10 bits held, today's calls leave 6 and then 2 bits, and the third value triggers a refill of three bytes, which ends with 22 bits held. An early refill at 10 bits would load only two bytes and end with 14. The values would match, but the load position would not, and `bits_overrun` is defined by that position. That is why the fallback goes value by value instead of filling early.

When the three values are already held, the grouped take loads exactly what today's calls load. With at least `3 * bits` available, the second value still finds at least `2 * bits` and the third at least `bits`, so none of the single calls would have refilled either. In the other case `LocalBits::get` uses the same refill condition and byte count as `bits_get`. The reader's final position therefore agrees in both cases.

The local copy has to reach `mpa_bits` again however a function ends. `l3_scalefactors_mpeg1` returns early after short blocks and again after granule 0, so a hand-written store would be needed at several exits and would be easy to forget. I use a small scope object, `ScalefactorBits`, which builds the copy on construction and stores it in its destructor. It cannot be copied, because a second copy would store a stale position over the newer one. It sits in an anonymous namespace, since it is of no use outside these functions.

In the MPEG-2 function I create the scope object just before the first branch that reads values, after `info->preflag` is set. All three layouts, long, short and mixed, then share one reader, and it is stored once when the function ends. The signatures of both public functions stay the same, so the frame decoder keeps calling them as it does now. The Huffman stage that probably follows finds `mpa_bits` already up to date when the call returns.

Zero widths need care, because `read_three` forms its mask from the width and is meant for real values. `read_run` already returns early after storing zeros. `read_short` decides this inside its inner loop today, so I move the test in front and store zeros for bands `from` to `to` in all three windows. A width of 0 still consumes nothing, and an empty band range still stores nothing, because the loops do not execute. Run lengths that are not multiples of three also need a tail: the 11 values of the first granule 0 run become three groups and two single reads, and the 10 values of the second run become three groups and one single read.

A test should compare each function with a plain reference that uses `bits_get`, starting both from the same reader state. It should check the `sf` entries and also `cur`, `word` and `count` in `mpa_bits` afterwards, since a missing store or a shifted refill would show there first. Starting counts should cover both sides of `3 * bits`, including the case with a width of 4 and 10 bits held. Zero widths, granule 1 with some selection bits set, and all three MPEG-2 layouts belong in the same comparison.

The end of the input deserves its own case. Bytes from `end` on read as zero, and the local reader advances its position past them just as the shared one does. Starting a few bytes before `end` should therefore give identical trailing zeros and an identical `bits_overrun()` result. I have not measured the gain, so I claim only that there are fewer refill tests and fewer accesses to shared state.

@@ -3,39 +3,78 @@
 #include "decoder/bitreader.h"
 #include "decoder/layer3/layer3.h"
 
+namespace {
+
+// The reader of one channel's scalefactors: a local copy of mpa_bits, which the stores into sf
+// cannot alias, stored back on every way out of the scope. No other bit operation may run
+// while one is alive.
+struct ScalefactorBits {
+    LocalBits in{mpa_bits};
+
+    ScalefactorBits() = default;
+    ScalefactorBits(const ScalefactorBits&) = delete;
+    ScalefactorBits& operator=(const ScalefactorBits&) = delete;
+    ~ScalefactorBits() { in.store(mpa_bits); }
+};
+
+}  // namespace
+
+// Reads three values of `bits` bits (not 0) into out[0], out[stride] and out[2 * stride]. They
+// are taken together when all are held; otherwise one by one, not after an early refill, so
+// that the bytes loaded, and with them bits_overrun, are those of three bits_get.
+static inline void read_three(LocalBits& in, int32_t* out, int32_t stride, int32_t bits) {
+    if (in.avail >= 3 * bits) {
+        const uint32_t v = in.take(3 * bits);
+        const uint32_t mask = (1u << bits) - 1;
+        out[0] = static_cast<int32_t>(v >> (2 * bits));
+        out[stride] = static_cast<int32_t>((v >> bits) & mask);
+        out[2 * stride] = static_cast<int32_t>(v & mask);
+        return;
+    }
+    for (int32_t k = 0; k < 3; ++k) out[k * stride] = static_cast<int32_t>(in.get(bits));
+}
+
 // Reads `count` values of `bits` bits into sf[first ..]; a width of 0 stores zeros.
-static inline void read_run(int32_t* sf, int32_t first, int32_t count, int32_t bits) {
+static inline void read_run(LocalBits& in, int32_t* sf, int32_t first, int32_t count,
+                            int32_t bits) {
     if (bits == 0) {
         for (int32_t k = 0; k < count; ++k) sf[first + k] = 0;
         return;
     }
-    for (int32_t k = 0; k < count; ++k) sf[first + k] = static_cast<int32_t>(bits_get(bits));
+    int32_t k = 0;
+    for (; k + 3 <= count; k += 3) read_three(in, sf + first + k, 1, bits);
+    for (; k < count; ++k) sf[first + k] = static_cast<int32_t>(in.get(bits));
 }
 
-// Reads short bands [from, to) of three windows each, window order 0, 1, 2 within a band.
-static inline void read_short(int32_t* sf, int32_t from, int32_t to, int32_t bits) {
-    for (int32_t b = from; b < to; ++b)
+// Reads short bands [from, to) of three windows each, window order 0, 1, 2 within a band; a
+// width of 0 stores zeros.
+static inline void read_short(LocalBits& in, int32_t* sf, int32_t from, int32_t to, int32_t bits) {
+    if (bits == 0) {
         for (int32_t w = 0; w < 3; ++w)
-            sf[23 + 13 * w + b] = bits ? static_cast<int32_t>(bits_get(bits)) : 0;
+            for (int32_t b = from; b < to; ++b) sf[23 + 13 * w + b] = 0;
+        return;
+    }
+    for (int32_t b = from; b < to; ++b) read_three(in, sf + 23 + b, 13, bits);
 }
 
 void l3_scalefactors_mpeg1(int32_t* sf, const L3ChannelInfo* info, int32_t selection,
                            int32_t granule) {
     const int32_t slen1 = slenTable[info->scalefac_compress][0];
     const int32_t slen2 = slenTable[info->scalefac_compress][1];
+    ScalefactorBits reader;
     if (info->block_type == 2) {
         if (info->mixed_block) {
-            read_run(sf, 0, 8, slen1);
-            read_short(sf, 3, 6, slen1);
+            read_run(reader.in, sf, 0, 8, slen1);
+            read_short(reader.in, sf, 3, 6, slen1);
         } else {
-            read_short(sf, 0, 6, slen1);
+            read_short(reader.in, sf, 0, 6, slen1);
         }
-        read_short(sf, 6, 12, slen2);
+        read_short(reader.in, sf, 6, 12, slen2);
         return;
     }
     if (granule == 0) {
-        read_run(sf, 0, 11, slen1);
-        read_run(sf, 11, 10, slen2);
+        read_run(reader.in, sf, 0, 11, slen1);
+        read_run(reader.in, sf, 11, 10, slen2);
         return;
     }
     // Granule 1: four groups, each copied from granule 0 when its selection bit is set.
@@ -46,7 +85,7 @@
         if (selection & (8 >> g)) {
             for (int32_t b = from; b < from + count; ++b) sf[b] = sf0[b];
         } else {
-            read_run(sf, from, count, g < 2 ? slen1 : slen2);
+            read_run(reader.in, sf, from, count, g < 2 ? slen1 : slen2);
         }
     }
 }
@@ -109,23 +148,24 @@
     }
     info->preflag = preflag;
 
+    ScalefactorBits reader;
     if (!isShort) {
         int32_t pos = 0;
         for (int p = 0; p < 4; ++p) {
-            read_run(sf, pos, n[p], slen[p]);
+            read_run(reader.in, sf, pos, n[p], slen[p]);
             pos += n[p];
         }
     } else if (!mixed) {
         int32_t band = 0;
         for (int p = 0; p < 4; ++p) {
-            read_short(sf, band, band + n[p], slen[p]);
+            read_short(reader.in, sf, band, band + n[p], slen[p]);
             band += n[p];
         }
     } else {
-        read_run(sf, 0, 6, slen[0]);
+        read_run(reader.in, sf, 0, 6, slen[0]);
         int32_t band = 3;
         for (int p = 1; p < 4; ++p) {
-            read_short(sf, band, band + n[p], slen[p]);
+            read_short(reader.in, sf, band, band + n[p], slen[p]);
             band += n[p];
         }
     }
